The chart code states the same rules several times over. The position of a table point on the axes is written out separately for the curve, the selected markers and the text labels. The arithmetic that keeps a label inside the plot is spelled out once per direction, and both axis titles format their span ends by hand. A later correction to one copy could leave a label away from its marker. Each of these rules should be stated once, with titles, curve, markers and label positions staying exactly as they are now.

The conversion from a table index to a chart position is a small rule that currently exists three times. `setTable` builds a pair from `GetOutPointEng(span_, k)` and `double(table[k])` for the curve, and it builds the same pair again for the selected markers. `placeLabels` builds it a third time before calling `mapToPosition`. The three have to agree, because a marker must lie on the curve and a label must sit beside its marker, yet nothing in the code ties them together.

Nothing is wrong with the results today, since the three expressions match. The weakness is in maintenance. If someone changes how a point is placed in `setTable` and overlooks `placeLabels`, the text drifts away from the square it describes, and the compiler has no reason to complain. I want one function, `TablePoint`, that takes the span, the table and the index and returns the `QPointF`, and I want all three places to call it.

`placeLabels` has a second problem, which is that it mixes two jobs. It decides which labels are visible and finds their points, and it also carries the whole geometry of putting a text box beside a point. The geometry needs only the mapped point, the size of the text, the plot rectangle and the preferred side. Moving it into `LabelCorner` leaves the loop with a visibility check, one mapping and one `setPos`, and it makes the inputs of the geometry explicit.

Within that geometry the clamp is written twice, once with left, right and width and once with top, bottom and height. Both follow the pattern of `qBound` with an upper limit of `qMax(low, high - length)`. The inner `qMax` matters, because without it a plot smaller than the label would give `qBound` an upper limit below its lower limit. I put this into `KeepInside`, so the explanation of the small plot stands next to the expression that handles it and covers both directions.

The preferred side stays a plain `bool`. List 0 goes left whenever its label fits there, and list 1 goes left only when its label would pass the right edge, so `list == 0` is all that `LabelCorner` has to know about lists. The comparisons keep their exact form: `left >= plot.left()` for the first case and a strict `>` against `plot.right()` for the second. A label that just touches an edge therefore still counts as fitting.

As an example, take a plot from x 50 to 550 and y 20 to 320, and a label 100 wide and 15 high. A list 0 point mapped to (120, 200) has a left candidate of 12, which is below 50, so the present lines choose the right side and place the label at (128, 204). A list 1 point at (500, 60) would end at 608 on the right, so it goes left to (392, 41). `LabelCorner` evaluates the same candidates and `KeepInside` leaves them alone, so both positions come out identical.

The small plot is the edge case worth checking by hand. With a plot from (0, 0) to (40, 10), the same label and a list 0 point at (20, 20), the left candidate is -88, so the right side gives x 28 and y 24. The upper limits are `qMax(0, -60)` and `qMax(0, -5)`, both 0, so the present code puts the label at (0, 0). The new code passes the same numbers through `KeepInside` and also returns (0, 0).

The axis titles repeat themselves in a milder way. Each one calls `EndText` twice with the same units and passes the pair to `arg`. A helper, `SpanTitle`, takes the pattern, the two ends and the units, so `setSpan` names only what differs between the axes. For an output span of 4 to 20 in mA, the title is "O U T P U T   4.000 mA to 20.000 mA" both before and after. I keep the two-argument form of `arg`, because chained calls could replace a placeholder that happens to occur in a unit text.

In the constructor, the loop that adds the series casts each of the three pointers to `QAbstractSeries*`, only because a bare braced list of different pointer types cannot be deduced. A `QList<QAbstractSeries*>` states the element type once and lets the ordinary derived-to-base conversion do the rest. The order remains curve, user points, selected points, which I must preserve because it probably determines both the legend order and which series paints over which. The series still enter the chart before any axis is attached.

I considered making the helpers private members, but they need nothing from the widget beyond what can be passed in, and members would mean widening the class declaration for an internal matter. Free functions in the unnamed namespace, next to `EndText`, suit them better. I also considered reading the marker and label positions back from the points held by `curve_`. That would remove the repetition too, but it would make the labels depend on when the curve was last replaced, whereas `placeLabels` now computes from the stored span and table. That is a difference in behaviour, and I do not want one here.

Callers need no adjustment. The table editor calls `setSpan`, `setTable`, `setUserPoints` and `setSelected` on its chart, and their signatures and effects stay as they are. `setTable` still stores the table first, still skips a list whose selection is -1, and still ends with `placeLabels`. No new include should be necessary, because the helpers use only Qt types and functions that the code already works with.

A test should work through the widget, since the helpers are internal. It should set a span and a table, select a point in each list, and check that each point in the selected series equals the curve point at the same index. It should also compare both axis titles with their full texts. For the labels, it should check that a visible one lies inside the plot area once the chart is large enough, including selections at points 0 and 100, where the choice of side matters most. Exact label pixels depend on the font, so I would not pin those.

@@ -26,6 +26,38 @@
     return FormatNumber(value, QStringLiteral("0.000")) + QLatin1Char(' ') + units;
 }
 
+// An axis title: the pattern with %1 and %2 replaced by the low and the high end of a span.
+QString SpanTitle(const QString& pattern, double low, double high, const QString& units) {
+    return pattern.arg(EndText(low, units), EndText(high, units));
+}
+
+// Point k of the table in axis coordinates: output in engineering units, then table value.
+QPointF TablePoint(const TableSpan& span, const Table1Data& table, int k) {
+    return {GetOutPointEng(span, k), double(table[k])};
+}
+
+// The start of a side of the given length, moved as needed to keep the side within low..high.
+// Before the chart is laid out its plot can be smaller than a label; the side then starts at low.
+double KeepInside(double start, double length, double low, double high) {
+    return qBound(low, start, qMax(low, high - length));
+}
+
+// Top left corner of a label beside the point `at`, in the pixels of the plot rectangle.
+// The first label sits left of its point, the second right of it, so they never
+// meet; near an edge a label moves to the other side. Left of a rising curve is
+// free above it, right of it below; the label stays inside the plot.
+QPointF LabelCorner(const QPointF& at, const QSizeF& size, const QRectF& plot, bool preferLeft) {
+    const double left = at.x() - size.width() - 8;
+    const double right = at.x() + 8;
+    // A label that prefers the left goes there whenever it fits. The other goes left only when it
+    // would pass the plot's right edge.
+    const bool onLeft = preferLeft ? left >= plot.left() : right + size.width() > plot.right();
+    const double x = onLeft ? left : right;
+    const double y = onLeft ? at.y() - size.height() - 4 : at.y() + 4;
+    return {KeepInside(x, size.width(), plot.left(), plot.right()),
+            KeepInside(y, size.height(), plot.top(), plot.bottom())};
+}
+
 }  // namespace
 
 TableChart::TableChart(QWidget* parent)
@@ -45,9 +77,8 @@
     selected_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     // The series go into the chart before any axis is attached to them, because Qt only attaches
     // an axis to a series the chart already holds.
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(curve_), static_cast<QAbstractSeries*>(userPoints_),
-          static_cast<QAbstractSeries*>(selected_)})
+    const QList<QAbstractSeries*> allSeries{curve_, userPoints_, selected_};
+    for (QAbstractSeries* series : allSeries)
         c->addSeries(series);
     axisIn_->setRange(0, Table1FullScale);
     axisIn_->setLabelFormat(QStringLiteral("%d"));
@@ -76,12 +107,10 @@
 void TableChart::setSpan(const TableSpan& span) {
     span_ = span;
     axisOut_->setRange(span.outLow, span.outHigh);
-    axisOut_->setTitleText(
-        QStringLiteral("O U T P U T   %1 to %2")
-            .arg(EndText(span.outLow, span.outUnits), EndText(span.outHigh, span.outUnits)));
-    axisIn_->setTitleText(
-        QStringLiteral("I N P U T   0 = %1,  10000 = %2")
-            .arg(EndText(span.inLow, span.inUnits), EndText(span.inHigh, span.inUnits)));
+    axisOut_->setTitleText(SpanTitle(QStringLiteral("O U T P U T   %1 to %2"), span.outLow,
+                                     span.outHigh, span.outUnits));
+    axisIn_->setTitleText(SpanTitle(QStringLiteral("I N P U T   0 = %1,  10000 = %2"), span.inLow,
+                                    span.inHigh, span.inUnits));
 }
 
 void TableChart::setTable(const Table1Data& table) {
@@ -90,13 +119,13 @@
     // k runs up to TableGridSteps inclusive, giving one curve point per table entry, each at its
     // output value in engineering units.
     for (int k = 0; k <= TableGridSteps; ++k)
-        points.append({GetOutPointEng(span_, k), double(table[k])});
+        points.append(TablePoint(span_, table, k));
     curve_->replace(points);
     QList<QPointF> marked;
     // A list with no selection holds -1 and adds no marker.
     for (int point : selectedPoint_)
         if (point >= 0)
-            marked.append({GetOutPointEng(span_, point), double(table[point])});
+            marked.append(TablePoint(span_, table, point));
     selected_->replace(marked);
     placeLabels();
 }
@@ -134,24 +163,9 @@
         labels_[list]->setVisible(point >= 0);
         if (point < 0)
             continue;
-        const QPointF at =
-            chart()->mapToPosition({GetOutPointEng(span_, point), double(table_[point])}, curve_);
-        // The first label sits left of its point, the second right of it, so they never
-        // meet; near an edge a label moves to the other side. Left of a rising curve is
-        // free above it, right of it below; the label stays inside the plot.
-        const QRectF box = labels_[list]->boundingRect();
-        const QRectF plot = chart()->plotArea();
-        const double left = at.x() - box.width() - 8;
-        const double right = at.x() + 8;
-        // List 0 goes left whenever its label fits left of the point. List 1 goes left only when
-        // its label would pass the plot's right edge.
-        const bool onLeft = list == 0 ? left >= plot.left() : right + box.width() > plot.right();
-        // Before the chart is laid out its plot can be smaller than a label.
-        const double x = qBound(plot.left(), onLeft ? left : right,
-                                qMax(plot.left(), plot.right() - box.width()));
-        const double y = qBound(plot.top(), onLeft ? at.y() - box.height() - 4 : at.y() + 4,
-                                qMax(plot.top(), plot.bottom() - box.height()));
-        labels_[list]->setPos(x, y);
+        const QPointF at = chart()->mapToPosition(TablePoint(span_, table_, point), curve_);
+        const QSizeF size = labels_[list]->boundingRect().size();
+        labels_[list]->setPos(LabelCorner(at, size, chart()->plotArea(), list == 0));
     }
 }
 
